The start-and-script test of the page runner checks that a typed value reaches the input on screen, but not that it reaches the form's data. Cover that too, reading the name before and after the change, so that a display-only update cannot pass.

The script in this test sends DOMActivate, an xforms-next that is refused, and a value line that sets Bob. The checks on the result look for a set-value line with 'Bob' on the input's target and for the value line being answered with ok. Both describe the control and the reply to the command. If the engine told the control about 'Bob' and left the name node in the instance at 'Ann', these checks would still pass.

An eval line can close this gap, because it evaluates an XPath expression over the first instance, where plain paths start at the data element. I use string(name) because it prints one string on the same line, whereas a bare name would print a node set over several lines. A submission would also expose the instance, but this page would need a submission and a submit control for that, which is more than the question requires. I keep the check in this test because the input's id and the value line are already here.

I read the name on both sides of the value line. The first reading should print eval string(name): string "Ann" and the second the same line with "Bob". Under the present script neither line appears, so the data goes unchecked. With the two readings, an engine that updates only the control prints "Ann" twice and fails on the second reading.

The order of the output matters as well, so the test takes the position of the value line's ok reply, expects "Ann" before it and searches for "Bob" after it. A missing "Ann" fails too, because npos is not less than a found position. That holds only if the reply itself is found, so this needs an assertion first. Both evaluations are valid, so the expected exit status remains 0, and the value line still follows the refused event.

@@ -77,9 +77,11 @@
     std::string id =
         listing.out.substr(listing.out.rfind("  ", at) + 2, at - listing.out.rfind("  ", at) - 2);
     // The comment line must be skipped, and the value line comes after an event that is refused,
-    // so its result also shows that the script goes on.
-    write(dir / "script.txt",
-          "# comment\nevent " + id + " DOMActivate\nevent " + id + " xforms-next\nvalue " + id + " Bob\n");
+    // so its result also shows that the script goes on. The same eval line stands on both sides of
+    // the value line, to read the instance before and after the change.
+    write(dir / "script.txt", "# comment\nevent " + id + " DOMActivate\nevent " + id +
+                                  " xforms-next\neval string(name)\nvalue " + id +
+                                  " Bob\neval string(name)\n");
     Outcome r = run((dir / "form.xhtml").string() + " " + (dir / "script.txt").string());
     // A refused event is reported in the output but does not make the run fail.
     EXPECT_EQ(r.status, 0) << r.out;
@@ -92,6 +94,13 @@
     EXPECT_NE(r.out.find("event " + id + " xforms-next: refused\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("value " + id + " Bob: ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Event xforms-next is not supported"), std::string::npos) << r.out;
+    // The set-value line above shows only what the input displays. The eval lines read the instance
+    // itself, which must hold 'Ann' until the value line and 'Bob' from then on.
+    const auto written = r.out.find("value " + id + " Bob: ok\n");
+    ASSERT_NE(written, std::string::npos) << r.out;
+    // A missing first result fails here too, because npos is larger than any position.
+    EXPECT_LT(r.out.find("eval string(name): string \"Ann\"\n"), written) << r.out;
+    EXPECT_NE(r.out.find("eval string(name): string \"Bob\"\n", written), std::string::npos) << r.out;
 }
 
 // The secret lies one level above the page's folder and ok.ent beside the page, so the two differ
